The sound and music repositories are tested far less thoroughly than those for locations and globals. For sounds, we check only errors and one log line in the slot test, never which slots become entries or which button they answer to. Plain loading of sound pages, the place of sound playbacks in the facade's order, and losing the stack while sound or music pages are loaded are also unchecked, as is unloading music pages that were loaded. Please cover these cases, and sound loading without an engine, so that a regression there is noticed. Existing checks must stay.

The sound repository appears in the slot test only as an appendix to the location checks. It loads LOC-BROKEN and SND-X, then LOC-BROKEN again, and expects two recorded errors and one warning line. None of those slots can produce an entry, so a loadSounds that always gave an empty list would pass this part.

The first need is therefore a sound load in which some slots succeed. I use four slots: LOC-BROKEN on button 0, SND-X on button 1, SND-SWORD on button 4 and SND-RAIN on button 2. The present input gives no sound entries. The new input should give two, with buttons 4 and 2 answering with their codes and buttons 0 and 1 answering with nullptr.

I give sounds their own test instead of growing the location test further. The error count of two and the exact warning for SND-X move there unchanged in meaning, because the same broken alias is still loaded twice and SND-X is still loaded once. The location test keeps its check that an empty slot list is published, and its comment shrinks to match.

The location interface promises entries in slot order, but I have no equally explicit promise for sounds. I therefore sort the codes before comparing them and check the position through soundAtButtonLocation. This pins which sound belongs to which button without asserting an order that probably holds but that I would only be assuming.

The second load in that test puts SND-RAIN on button 4, where SND-SWORD was. The repository's contract is that loadSounds replaces the contents of the live list, so button 4 must now give SND-RAIN, button 2 must give nullptr and the list must have one entry. If the new entries were appended instead, the size check would fail. After resetErrors the errors are gone, while the one entry must remain.

Page loading for sounds needs a direct test as well. The sound repository holds its engine content in a ProjectLoader, as the location repository does, so the same rules should apply: one project per model file and no page locations recorded by a plain load. I ask for the locations of the sword and rain sounds, compare them exactly, and expect two LoadProject calls for the two files.

For the pages that come back, I check that kSwordHit and kRain are contained in the result and do not compare the complete set. A project is loaded as a whole, and the ambience model file may hold pages beyond the rain page. An exact comparison would make the test depend on the contents of a data file that has nothing to do with its purpose.

In the facade check the sound repository is passed in, but the expected list is localPlayback, playback, globalPlayback. Nothing in that list belongs to a sound, so a facade that skipped sounds or put them last would give the same three elements. With a sound playback present, the expected list becomes localPlayback, soundPlayback, playback, globalPlayback.

Unlike the other entries, a Sound offers no way to hand it a playback from outside; its playbacks() accessor is const. The way to fill its pool is to trigger it, and triggerPlayback works on a page that is already loaded. So I load the sword page first and trigger the sound just before the comparison. The sound playback is the last one created but must stand second, which makes the order check stronger. Triggering right before the comparison also leaves no engine time in between in which the playback could stop and be destroyed.

The error reset in the same test has a similar hole. Only the locations and the music hold an error there, so a facade that forgot the sounds would pass. Loading LOC-BROKEN as a sound slot too gives the sound repository something to lose. I assert that its error count is one before the reset and zero afterwards, so the second check cannot pass trivially.

For music, I add a test of the cycle of loading, unloading and loading again. Selecting MUS-VICTORY should create an entry without loading a page, since pages are loaded on demand. After unloadPages the page list must be empty while the entry remains, because the contract says that unloading leaves entries alone. Loading the same location again must bring kVictory back. I leave out playbacks here, since what happens to one when its page goes away is a separate question.

In the missing stack test, the sound and music repositories only unload when nothing was loaded. That says nothing about records left behind by a destroyed stack. I keep those two checks where they are and continue from that state: load the sword and victory pages, destroy the Sounds and Music stacks, and then follow the same steps as for the other two repositories. The sound reload must report false and keep its one project, and both loads must fail with their stack name at the front of the message. Both unloads must succeed and clear the records.

Those messages follow from the existing form, in which the stack name is joined directly to the text. With kStackName being "Sounds" and "Music", the results should be "Exception: SoundsplaybackStack == null" and "Exception: MusicplaybackStack == null". Music has no reloadPages, so for it I check only that the one loaded page is still recorded after the stack is gone. I considered a table that runs all four repositories through one loop, but the project-based ones are judged by loadedProjects and the page-based ones by loadedPages, so the table would need special cases and would be harder to read.

Finally, the list of operations without an engine has reload and unload for sounds but no load, and the checks after the loop look only at the locations and the globals. I add the missing sound load and also check the sound and music records. The forest locations are good enough as an argument, as they already are for the sound reload, because the operation has to fail before it looks at the stack. No production code needs to change for any of this; these tests describe behaviour that the contracts already promise.

@@ -133,16 +133,7 @@
     EXPECT_TRUE(
         m_locations->assetErrors()[0].toString().startsWith(QStringLiteral("AssetInvalidException: ")));
 
-    // Errors accumulate until reset; an empty slot list is still published.
-    run(m_sounds->loadSounds({ SoundConfig(QStringLiteral("LOC-BROKEN"), 0),
-        SoundConfig(QStringLiteral("SND-X"), 1, QStringLiteral("Bell")) }));
-    // The same broken alias is recorded again, which makes two errors. The missing SND-X of the
-    // first load is only logged and does not count.
-    run(m_sounds->loadSounds({ SoundConfig(QStringLiteral("LOC-BROKEN"), 0) }));
-    EXPECT_EQ(m_sounds->assetErrors().size(), 2u);
-    EXPECT_EQ(linesOf(SoundAssetMetadataRepository::kTypeName),
-        QStringList {
-            "A W: [C:SoundAssetMetadataRepository] [F:loadSounds] Cannot find Alias [SND-X] - Bell" });
+    // An empty slot list is still published.
     EXPECT_TRUE(run(m_locations->loadLocals({})).isEmpty());
     tests::drainEvents();
     ASSERT_EQ(published.size(), 2u);
@@ -181,6 +172,70 @@
     EXPECT_TRUE(m_locations->loadedPages().isEmpty());
     // No loadLocals() ran in this test; loading pages does not create any location entries.
     EXPECT_EQ(m_locations->locals().size(), 0);
+}
+
+// A slot with a missing or broken alias leaves its button without a sound, and each load replaces
+// the entries of the load before, while the errors accumulate until they are reset.
+TEST_F(AssetMetadataRepositories, SoundSlotsGiveEntriesByButtonAndErrorsAccumulateUntilReset)
+{
+    const auto codeAt = [this](int button) {
+        const auto sound = m_sounds->soundAtButtonLocation(button);
+        return sound ? sound->aliasProductionCode() : QString();
+    };
+    const SoundList sounds = run(m_sounds->loadSounds({ SoundConfig(QStringLiteral("LOC-BROKEN"), 0),
+        SoundConfig(QStringLiteral("SND-X"), 1, QStringLiteral("Bell")),
+        SoundConfig(QStringLiteral("SND-SWORD"), 4), SoundConfig(QStringLiteral("SND-RAIN"), 2) }));
+    // Sorted, because the buttons below tell which entry came from which slot.
+    QStringList codes = codesOf(sounds);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList { "SND-RAIN", "SND-SWORD" }));
+    EXPECT_EQ(m_sounds->sounds(), sounds);
+    EXPECT_EQ(codeAt(4), QStringLiteral("SND-SWORD"));
+    EXPECT_EQ(codeAt(2), QStringLiteral("SND-RAIN"));
+    EXPECT_EQ(m_sounds->soundAtButtonLocation(0), nullptr);
+    EXPECT_EQ(m_sounds->soundAtButtonLocation(1), nullptr);
+    ASSERT_EQ(m_sounds->assetErrors().size(), 1u);
+    EXPECT_EQ(m_sounds->assetErrors()[0].alias(), QStringLiteral("LOC-BROKEN"));
+
+    // The same broken alias is recorded again, which makes two errors. The missing SND-X of the
+    // first load is only logged and does not count.
+    run(m_sounds->loadSounds(
+        { SoundConfig(QStringLiteral("LOC-BROKEN"), 0), SoundConfig(QStringLiteral("SND-RAIN"), 4) }));
+    EXPECT_EQ(m_sounds->assetErrors().size(), 2u);
+    EXPECT_EQ(linesOf(SoundAssetMetadataRepository::kTypeName),
+        QStringList {
+            "A W: [C:SoundAssetMetadataRepository] [F:loadSounds] Cannot find Alias [SND-X] - Bell" });
+    // Button 4 has changed its sound, and button 2 has lost the one from the first load.
+    EXPECT_EQ(codeAt(4), QStringLiteral("SND-RAIN"));
+    EXPECT_EQ(m_sounds->soundAtButtonLocation(2), nullptr);
+
+    // A reset forgets the errors and leaves the entries.
+    m_sounds->resetErrors();
+    EXPECT_TRUE(m_sounds->assetErrors().empty());
+    EXPECT_EQ(codesOf(m_sounds->sounds()), QStringList { "SND-RAIN" });
+}
+
+TEST_F(AssetMetadataRepositories, SoundPagesLoadOneProjectPerModelFile)
+{
+    load();
+    const QList<KesaPageLocation> sword = run(m_sounds->getPageLocations({ kSwordId }));
+    const QList<KesaPageLocation> rain = run(m_sounds->getPageLocations({ kRainSoundId }));
+    EXPECT_EQ(sword, (QList<KesaPageLocation> { { kSwordId + "/sword.kesamodel", kSwordHit } }));
+    EXPECT_EQ(rain, (QList<KesaPageLocation> { { kRainSoundId + "/ambience.kesamodel", kRain } }));
+
+    const int before = calls("KesaPlaybackStack_LoadProject");
+    const QList<QUuid> loaded = uuidsOf(run(m_sounds->loadPages(sword + rain)));
+    EXPECT_EQ(calls("KesaPlaybackStack_LoadProject"), before + 2);
+    EXPECT_EQ(m_sounds->engineContent().loadedProjects().size(), 2);
+    // Only contains(), since a model file may hold more pages than the sound asks for.
+    EXPECT_TRUE(loaded.contains(kSwordHit));
+    EXPECT_TRUE(loaded.contains(kRain));
+    // As for locations, a plain load records no page locations.
+    EXPECT_TRUE(m_sounds->engineContent().loadedPageLocations().isEmpty());
+
+    EXPECT_TRUE(run(m_sounds->unloadPages()));
+    EXPECT_TRUE(m_sounds->engineContent().loadedProjects().isEmpty());
+    EXPECT_TRUE(m_sounds->loadedPages().isEmpty());
 }
 
 // The difference reload of projects, for locations as for sounds: two asset ids each.
@@ -341,6 +396,9 @@
     run(m_globals->loadGlobals(kUniverse));
     run(m_locations->loadPages(run(m_locations->getPageLocations({ kForestId }))));
     run(m_globals->loadPages(run(m_globals->getPageLocations({ kRainId }))));
+    run(m_sounds->loadSounds(
+        { SoundConfig(QStringLiteral("SND-SWORD"), 0), SoundConfig(QStringLiteral("LOC-BROKEN"), 1) }));
+    run(m_sounds->loadPages(run(m_sounds->getPageLocations({ kSwordId }))));
     // The stack names differ in case, "locals" and "Globals", and must be written exactly so.
     const auto localPlayback
         = KesaPage::withUuid(kRelaxed, stack(QStringLiteral("locals")))->createPlayback();
@@ -350,15 +408,44 @@
     // whereas the global entry takes its playback directly into the list.
     m_locations->locals()[0]->setPlayback(QStringLiteral("relaxed"), localPlayback);
     AssetMetadataRepositoriesFacade facade(m_locations, m_sounds, m_globals, m_musics);
-    // The music playback was created first and the global one was attached before the local one,
-    // so this order can only come from the order of the repositories in the facade.
+    // A sound fills its pool itself, so its playback comes from a trigger. No engine time passes
+    // between the trigger and the comparison, in which the playback could stop.
+    const auto sword = m_sounds->soundAtButtonLocation(0);
+    ASSERT_NE(sword, nullptr);
+    const auto soundPlayback = sword->triggerPlayback();
+    ASSERT_NE(soundPlayback, nullptr);
+    // The music playback was created first, the sound one last, and the global one was attached
+    // before the local one, so this order can only come from the order of the repositories in the
+    // facade.
     EXPECT_EQ(facade.allPlaybacks(),
-        (QList<std::shared_ptr<KesaPagePlayback>> { localPlayback, playback, globalPlayback }));
-    // Until here both the locations and the music hold an error for LOC-BROKEN, so the two checks
-    // below have something to lose.
+        (QList<std::shared_ptr<KesaPagePlayback>> {
+            localPlayback, soundPlayback, playback, globalPlayback }));
+    // Until here the locations, the sounds and the music each hold an error for LOC-BROKEN, so the
+    // three checks below have something to lose.
+    EXPECT_EQ(m_sounds->assetErrors().size(), 1u);
     facade.resetErrors();
+    EXPECT_TRUE(m_sounds->assetErrors().empty());
     EXPECT_TRUE(m_locations->assetErrors().empty());
     EXPECT_TRUE(m_musics->assetErrors().empty());
+}
+
+TEST_F(AssetMetadataRepositories, UnloadingMusicEmptiesThePagesAndKeepsTheEntries)
+{
+    load();
+    const auto music = run(m_musics->loadMusic(QStringLiteral("MUS-VICTORY")));
+    ASSERT_NE(music, nullptr);
+    // The selection alone loads no page.
+    EXPECT_TRUE(m_musics->loadedPages().isEmpty());
+    const QList<KesaPageLocation> locations { music->pageLocation() };
+    run(m_musics->loadPages(locations));
+    EXPECT_EQ(uuidsOf(m_musics->loadedPages()), QList<QUuid> { kVictory });
+
+    EXPECT_TRUE(run(m_musics->unloadPages()));
+    EXPECT_TRUE(m_musics->loadedPages().isEmpty());
+    EXPECT_EQ(m_musics->musics(), MusicList { music });
+    // The entry that stayed can have its page loaded again.
+    run(m_musics->loadPages(locations));
+    EXPECT_EQ(uuidsOf(m_musics->loadedPages()), QList<QUuid> { kVictory });
 }
 
 TEST_F(AssetMetadataRepositories, AMissingStackGivesFalseTrueOrTheMessage)
@@ -394,8 +481,31 @@
     EXPECT_TRUE(m_globals->loadedPages().isEmpty());
     // Nothing loaded: nothing to remove.
     EXPECT_TRUE(run(m_sounds->unloadPages()));
-    // No music page was loaded in this test either, so this too succeeds without any work.
+    // No music page was loaded up to here either, so this too succeeds without any work.
     EXPECT_TRUE(run(m_musics->unloadPages()));
+
+    // Now sounds and music lose their stacks with content loaded, and behave like the two above.
+    const QList<KesaPageLocation> sword = run(m_sounds->getPageLocations({ kSwordId }));
+    const auto music = run(m_musics->loadMusic(QStringLiteral("MUS-VICTORY")));
+    ASSERT_NE(music, nullptr);
+    const QList<KesaPageLocation> victory { music->pageLocation() };
+    run(m_sounds->loadPages(sword));
+    run(m_musics->loadPages(victory));
+    KesaEngine::instance()->playbackStackFactory().destroy(QStringLiteral("Sounds"));
+    KesaEngine::instance()->playbackStackFactory().destroy(QStringLiteral("Music"));
+    tests::drainEvents();
+    EXPECT_FALSE(run(m_sounds->reloadPages({})));
+    EXPECT_EQ(m_sounds->engineContent().loadedProjects().size(), 1);
+    // Music has no reload, so only its record is checked here.
+    EXPECT_EQ(m_musics->loadedPages().size(), 1);
+    EXPECT_EQ(settle(m_sounds->loadPages(sword))->errorText(),
+        QStringLiteral("Exception: SoundsplaybackStack == null"));
+    EXPECT_EQ(settle(m_musics->loadPages(victory))->errorText(),
+        QStringLiteral("Exception: MusicplaybackStack == null"));
+    EXPECT_TRUE(run(m_sounds->unloadPages()));
+    EXPECT_TRUE(run(m_musics->unloadPages()));
+    EXPECT_TRUE(m_sounds->engineContent().loadedProjects().isEmpty());
+    EXPECT_TRUE(m_musics->loadedPages().isEmpty());
 }
 
 TEST_F(AssetMetadataRepositories, WithoutEngineEveryStackOperationFailsBeforeAnyListChanges)
@@ -410,6 +520,7 @@
         { "locations load", [&] { return settle(m_locations->loadPages(forest))->errorType(); } },
         { "locations reload", [&] { return settle(m_locations->reloadPages(forest))->errorType(); } },
         { "locations unload", [&] { return settle(m_locations->unloadPages())->errorType(); } },
+        { "sounds load", [&] { return settle(m_sounds->loadPages(forest))->errorType(); } },
         { "sounds reload", [&] { return settle(m_sounds->reloadPages(forest))->errorType(); } },
         { "sounds unload", [&] { return settle(m_sounds->unloadPages())->errorType(); } },
         { "globals load", [&] { return settle(m_globals->loadPages(rain))->errorType(); } },
@@ -424,7 +535,10 @@
         EXPECT_EQ(operation(), QStringLiteral("KesaEngineNotCreatedException")) << name;
     }
     EXPECT_TRUE(m_locations->engineContent().loadedPageLocations().isEmpty());
+    EXPECT_TRUE(m_sounds->engineContent().loadedPageLocations().isEmpty());
+    EXPECT_TRUE(m_sounds->engineContent().loadedProjects().isEmpty());
     EXPECT_TRUE(m_globals->loadedPages().isEmpty());
+    EXPECT_TRUE(m_musics->loadedPages().isEmpty());
 }
 
 TEST_F(AssetMetadataRepositories, TheLocationAndSoundRepositoriesAnnounceTheirTestConnectors)
